The FLAC-to-FLAC conversion of the 96 kHz 24-bit file is checked only for its depth and rate, so a result with the right header and altered or missing samples would pass. The test should also confirm that the audio survives unchanged and complete.

After converting the high-resolution source to FLAC, the test opens the result as a `FlacSource` named `hi` and expects `info().bits` to be 24 and `info().rate` to be 96000. Both values come from the stream information, which `open()` reads with the metadata. Neither check looks at a sample, although a lossless output is only worth having if its samples are the source's own.

A sink that does not keep the depth gets blocks rounded to 16 bits, so a plausible mistake is to lose the low byte while still declaring 24-bit audio. A sample 0x123456 would then come back as 0x123400, and the present checks would pass with 24 and 96000. With the decoded audio compared to the WAV given to flac, that one byte makes the comparison false. Likewise, an output of 47000 samples per channel with a consistent header passes today, but fails against the expected 48000, which is half a second at 96000 Hz.

I want the flac program to do the decoding for the comparison, because an error shared by our own reader and writer could cancel itself out. `wavAudio` already extracts a data chunk whatever the WAV's format, so a small helper can decode to a scratch WAV and pass it on. Comparing whole files would be wrong, since header bytes may differ between writers. I also read `hi` to its end, because `next()` checks the length and the MD5 signature there. That shows that our reader accepts the file our writer makes.

An empty result needs care: if the decoding fails, the helper returns no bytes, and two empty arrays would compare equal. The expected audio must therefore be asserted non-empty first. `next()` also returns false on a failure, so the loop ending proves nothing until `error()` is checked. The depth and rate expectations stay, and the conversion code needs no change.

@@ -32,6 +32,14 @@
     const WavFormat w = ReadWavFormat(path);
     if (w.dataOffset == 0) return {};
     return readFile(path).mid(qsizetype(w.dataOffset), qsizetype(w.dataLength));
+}
+
+// The audio bytes the flac program decodes from a FLAC file, by way of the WAV `scratchWav`;
+// empty when it refuses the file.
+QByteArray flacAudio(const QString& flac, const QString& scratchWav) {
+    if (!runTool(QStringLiteral("flac"), {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), scratchWav, flac}))
+        return {};
+    return wavAudio(scratchWav);
 }
 
 // What `metaflac --export-tags-to=-` prints: one NAME=value per line.
@@ -228,6 +236,18 @@
     ASSERT_TRUE(hi.open());
     EXPECT_EQ(hi.info().bits, 24);
     EXPECT_EQ(hi.info().rate, 96000);
+    // The header alone does not show that the low bits were kept, so the flac program decodes the
+    // output and its audio must be what flac was given for the source.
+    const QByteArray given = wavAudio(path(QStringLiteral("hires.wav")));
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_TRUE(flacAudio(row.destination, path(QStringLiteral("check.wav"))) == given);
+    // Read to its end, the output also passes the source's own length and MD5 checks. Half a
+    // second at 96000 Hz is 48000 samples per channel.
+    PcmBlock block;
+    int64_t frames = 0;
+    while (hi.next(block)) frames += block.frames;
+    EXPECT_TRUE(hi.error().isEmpty()) << hi.error().toStdString();
+    EXPECT_EQ(frames, 48000);
     // The refusal table itself.
     const FlacStreamInfo twelveBit{44100, 2, 12, 100};
     EXPECT_TRUE(FlacOutputRefusal(QStringLiteral("a.flac"), twelveBit, OutputFormat::Wave).contains(QStringLiteral("the WAV writer takes 8, 16, 24 or 32-bit")));
